The tests should pin down what happens when stored data has been altered while the installation's key is still the right one. Today they refuse values that are malformed, too short or made with another key, but no case changes a single byte of an otherwise sound value. Cover this for encrypted fields in the current and the older form, for the key state reported to the system status, for the background conversion and for attachment files. Altered data must read as empty or as nothing, be reported as a mismatch, and stay as stored during the conversion, because a slightly wrong medical text is worse than none.

Patient texts and attachments are sealed with an authentication tag, so that a changed value is refused instead of being shown with a wrong letter. The tests next to the places I have in mind refuse data for other reasons. One value decrypts to bytes that are not UTF-8, and `dec_strict` throws `CryptoError` for it. One attachment, `att_other.bin`, reads as nothing. What I want in addition is the plain case of damage: right key, right format, right length, one byte different.

That case matters because the cipher is ChaCha20, which XORs a keystream onto the text. A flipped bit in the ciphertext becomes a flipped bit at the same position in the text, and nothing else changes. Only the tag can reveal it. A malformed value can be refused by the base64 or JSON decoding, and a value under a wrong key usually turns into noise, so neither says much about which bytes the tag really covers.

Take the text "penicillin" as an example. Its envelope is 12 bytes of nonce, 10 bytes of ciphertext and 32 bytes of tag, which makes 54 bytes. If the lowest bit of byte 12 is flipped, the first letter would decrypt to "q", and the field would say "qenicillin", which is valid UTF-8. With the tag checked, `dec_field` must give the empty text and `dec_strict` must throw. The present checks do not state that; the new ones ask for it at byte 12 and at the other 53 positions.

I go through every byte of that envelope because the key envelope is cheap to open. A few sample positions would leave it open whether the nonce takes part in the tag or whether the whole tag is compared. With 54 positions the loop covers the nonce, the ciphertext and the tag, and a failure prints the byte number, which tells at once which part is no longer protected.

Changing a byte has to leave the encoding valid, or the test would prove the wrong thing. Replacing a character of the base64 text by hand could hit the padding or produce a character outside the alphabet. I therefore decode the text, turn over the lowest bit of one byte and encode it again with `b64decode` and `b64encode`, which `odoncrypto.hpp` already offers. The length stays the same, and the enc2 test asserts this, so that neither the decoding nor the length check can be what refuses the value.

A changed length is a separate kind of damage, so the same test also drops the last byte, drops the first byte and appends a zero byte. The shortest of these is still 53 bytes, above the 44 that an envelope needs, so the refusal again has to come from the tag and not from the size check. At the end the untouched value must still read as "penicillin", which shows that the refusals come from the alteration and not from the set-up.

The older form needs its own treatment, because it is a JSON record with `salt`, `nonce`, `tag` and `data`. Three of these are base64 and can use the same byte change. The tag is 64 hex digits, so there I swap the first digit for another hex digit. A changed salt leads to different derived keys, while a changed nonce or a changed `data` alters what the tag was computed over. All four must end in the empty text and in `CryptoError`.

Each attempt at the older form runs a PBKDF2 derivation with 200000 iterations, so I do not loop over its bytes. One change per part is enough to show that each of the four takes part in the check. In the field test that means one derivation to make the value, one to read it intact and two for each altered part, ten in total.

The `enc1` helper, which makes such a value, is defined at the start of the conversion tests, too late for the key store and field tests to use it. I would rather move it up to the other shared helpers than write its expression again in several tests. Its behaviour and its warning about the cost stay as they are, and the existing conversion test keeps calling it in the same way. The helper that alters an older value can then sit directly below it.

For the key state, the interesting question is what counts as a match. The header says that `field_key_probe` looks at the first encrypted patient history and turns to record text only when there is none. So I store a sound record beside the patient and then alter the patient's history. The answer has to be "mismatch", even though the record would decrypt. I check this for both forms, and then put a sound older value back and expect "ok", which proves that the key was right all along.

The conversion is the place where a mistake would be permanent. If it took an altered older value, decrypted it without a valid tag and wrote it back, the wrong text would get a fresh and valid tag, and the evidence would be gone. Writing an empty text instead would lose what might still be recovered from a backup. The value therefore has to stay exactly as stored, and the test compares the whole column and not just its prefix.

I also want the sound values around it to be converted. The test gives one patient an altered history and a sound allergies value, and one record a sound text and altered instructions. Of these four values, two must be counted and readable afterwards. A second run must return 0 and leave the altered history in place, so that a damaged value neither blocks the rest nor is counted again at a later start.

Attachments return `std::optional`, and there the distinction is between nothing and some bytes. For a stored file of 5000 random bytes I alter byte 0, byte 2500 and byte 5043, which fall into the nonce, the ciphertext and the end of the tag. I first assert that my wrapping of the envelope equals the file on disk, so the altered files differ in the envelope alone. Handing out the raw file contents instead would be wrong too, and `has_value()` being false excludes both outcomes. The older attachment form gets the same check for its data and its tag.

I leave a file cut off in the middle out of this, since it is no longer JSON, and whether it should count as a raw file from the past is a different question. The envelope functions probably have tests of their own with fixed values. Those do not replace these cases, because what matters here is how fields, key state, conversion and attachments answer once the envelope is refused. No program code has to change: the headers already promise these answers for fields, key state and attachments, and the present conversion test already expects an undecryptable value to be skipped.

@@ -64,6 +64,33 @@
   } catch (const KeyUnavailable& e) {
     EXPECT_STREQ(e.what(), "field encryption key exists but cannot be read on this machine");
   }
+}
+
+// Makes a value in the older form with this installation's key. Each call runs PBKDF2 and is
+// slow, so tests with many rows should reuse one value.
+std::string enc1(const Config& cfg, const std::string& text) {
+  return "enc1:" + dump(encrypt_bytes(text, to_hex(field_key(cfg))));
+}
+
+// The base64 text with the lowest bit of one decoded byte turned over. The result is valid base64
+// of the same length, so only the check of the tag can refuse it.
+std::string altered_b64(const std::string& text, size_t pos) {
+  std::string bytes = b64decode(text).value();
+  bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ 1);
+  return b64encode(bytes);
+}
+
+// An "enc1:" value with the start of one part of its record changed: "salt", "nonce", "tag" or
+// "data". The tag is hex and gets another hex digit; the other parts are base64.
+std::string altered_enc1(const std::string& value, const std::string& part) {
+  Json record = Json::parse(value.substr(5));
+  std::string v = record.at(part).get<std::string>();
+  if (part == "tag")
+    v[0] = v[0] == '0' ? '1' : '0';
+  else
+    v = altered_b64(v, 0);
+  record[part] = v;
+  return "enc1:" + dump(record);
 }
 
 // ---- where the key lives ---------------------------------------------------
@@ -236,6 +263,29 @@
   EXPECT_EQ(field_key_probe(in.cfg, *c), "no_encrypted_data");  // a failing query is no value
 }
 
+TEST(KeyStore, ProbeSaysMismatchForAnAlteredValueUnderTheRightKey) {
+  Install in;
+  auto c = in.db();
+  const std::string intact = enc_field(in.cfg, std::string("asthma"));
+  const std::string older = enc1(in.cfg, "asthma");
+  c->exec("INSERT INTO patients(name, history) VALUES('A', ?)", {intact});
+  // This record decrypts throughout. It must not hide the damage, since the patient's history is
+  // looked at first.
+  c->exec("INSERT INTO records(kind, text) VALUES('note', ?)", {intact});
+  c->commit();
+  EXPECT_EQ(field_key_probe(in.cfg, *c), "ok");
+  // Byte 12 is the first one after the nonce.
+  for (const std::string& altered : {"enc2:" + altered_b64(intact.substr(5), 12), altered_enc1(older, "data")}) {
+    c->exec("UPDATE patients SET history = ?", {altered});
+    c->commit();
+    EXPECT_EQ(field_key_probe(in.cfg, *c), "mismatch") << altered;
+  }
+  // The key was right all along: a sound value gives "ok" again.
+  c->exec("UPDATE patients SET history = ?", {older});
+  c->commit();
+  EXPECT_EQ(field_key_probe(in.cfg, *c), "ok");
+}
+
 // ---- encrypted fields ------------------------------------------------------
 
 TEST(FieldCrypt, EncFieldLeavesEmptyValuesAlone) {
@@ -295,6 +345,29 @@
   EXPECT_THROW(dec_strict(in.cfg, not_utf8), CryptoError);
 }
 
+TEST(FieldCrypt, AlteringAnyByteOfAnEnc2ValueMakesItUnreadable) {
+  Install in;
+  const std::string text = "penicillin";
+  const std::string stored = enc_field(in.cfg, text);
+  const std::string envelope = stored.substr(5);
+  const std::string bytes = b64decode(envelope).value();
+  ASSERT_EQ(bytes.size(), 12 + text.size() + 32);  // nonce, ciphertext, tag
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    std::string altered = "enc2:" + altered_b64(envelope, pos);
+    ASSERT_EQ(altered.size(), stored.size());
+    EXPECT_EQ(dec_field(in.cfg, altered), "") << "byte " << pos;
+    EXPECT_THROW(dec_strict(in.cfg, altered), CryptoError) << "byte " << pos;
+  }
+  // One byte less at either end or one more: still long enough for an envelope, so the tag has to
+  // refuse these as well.
+  for (const std::string& other : {bytes.substr(0, bytes.size() - 1), bytes.substr(1), bytes + '\0'}) {
+    std::string altered = "enc2:" + b64encode(other);
+    EXPECT_EQ(dec_field(in.cfg, altered), "");
+    EXPECT_THROW(dec_strict(in.cfg, altered), CryptoError);
+  }
+  EXPECT_EQ(dec_field(in.cfg, stored), text);
+}
+
 TEST(FieldCrypt, OlderEnc1ValuesAreRead) {
   Install in;
   // The older form uses the key's 64 hex characters as the password of the password envelope, not
@@ -304,13 +377,19 @@
   EXPECT_EQ(dec_field(in.cfg, v), "قديم");
 }
 
+TEST(FieldCrypt, AlteringAnyPartOfAnEnc1ValueMakesItUnreadable) {
+  Install in;
+  const std::string stored = enc1(in.cfg, "قديم");
+  ASSERT_EQ(dec_field(in.cfg, stored), "قديم");
+  // One change per part is enough here, since every attempt runs PBKDF2.
+  for (const char* part : {"salt", "nonce", "tag", "data"}) {
+    std::string altered = altered_enc1(stored, part);
+    EXPECT_EQ(dec_field(in.cfg, altered), "") << part;
+    EXPECT_THROW(dec_strict(in.cfg, altered), CryptoError) << part;
+  }
+}
+
 // ---- background conversion -------------------------------------------------
-
-std::string enc1(const Config& cfg, const std::string& text) {
-  // Makes a value in the older form with this installation's key. Each call runs PBKDF2 and is
-  // slow, so tests with many rows should reuse one value.
-  return "enc1:" + dump(encrypt_bytes(text, to_hex(field_key(cfg))));
-}
 
 TEST(Migration, RewritesEnc1AsEnc2AndLeavesTheRestAlone) {
   Install in;
@@ -349,6 +428,32 @@
   EXPECT_EQ(migrate_enc1_fields(in.cfg), 0);  // harmless to repeat
 }
 
+// Converting an altered value would give the wrong text a fresh, valid tag; emptying it would lose
+// what is left of it.
+TEST(Migration, AlteredEnc1ValuesStayAsStoredWhileTheOthersAreConverted) {
+  Install in;
+  auto c = in.db();
+  const std::string intact = enc1(in.cfg, "penicillin");
+  const std::string bad_data = altered_enc1(intact, "data");
+  const std::string bad_tag = altered_enc1(intact, "tag");
+  c->exec("INSERT INTO patients(id, name, history, allergies) VALUES(1, 'A', ?, ?)", {bad_data, intact});
+  c->exec("INSERT INTO records(id, kind, text, instructions) VALUES(1, 'rx', ?, ?)", {intact, bad_tag});
+  c->commit();
+
+  EXPECT_EQ(migrate_enc1_fields(in.cfg), 2);  // the two sound values
+  Json p = *c->one("SELECT * FROM patients WHERE id = 1");
+  Json r = *c->one("SELECT * FROM records WHERE id = 1");
+  EXPECT_EQ(p["history"], bad_data);
+  EXPECT_EQ(r["instructions"], bad_tag);
+  for (const Json* v : {&p["allergies"], &r["text"]}) {
+    EXPECT_EQ(v->get<std::string>().substr(0, 5), "enc2:") << *v;
+    EXPECT_EQ(dec_field(in.cfg, *v), "penicillin");
+  }
+  // The next start tries the altered values again and still leaves them alone.
+  EXPECT_EQ(migrate_enc1_fields(in.cfg), 0);
+  EXPECT_EQ(c->scalar("SELECT history FROM patients"), bad_data);
+}
+
 TEST(Migration, ManyRowsAcrossBatchesOnEveryCore) {
   Install in;
   auto c = in.db();
@@ -458,6 +563,28 @@
   EXPECT_FALSE(read_attachment_bytes(in.cfg, "att_other.bin").has_value());
 }
 
+TEST(Attachments, AlteredFilesReadAsNothing) {
+  Install in;
+  std::string name = store_attachment_bytes(in.cfg, random_bytes(5000));
+  const std::string disk = test::read_file(in.cfg.files_dir + "/" + name);
+  const std::string envelope = Json::parse(disk).at("enc2").get<std::string>();
+  // The files below are wrapped like the stored one, so they differ from it in the envelope alone.
+  ASSERT_EQ("{\"enc2\": \"" + envelope + "\"}", disk);
+  // The first byte of the nonce, one inside the ciphertext and the last byte of the tag.
+  for (size_t pos : {size_t{0}, size_t{2500}, size_t{5043}}) {
+    std::string altered = "att_altered_" + std::to_string(pos) + ".bin";
+    test::write_file(in.cfg.files_dir + "/" + altered, "{\"enc2\": \"" + altered_b64(envelope, pos) + "\"}");
+    EXPECT_FALSE(read_attachment_bytes(in.cfg, altered).has_value()) << "byte " << pos;
+  }
+  // The same for the older form, whose record follows the 5-character prefix of a field value.
+  const std::string older = enc1(in.cfg, "old scan");
+  for (const std::string& part : std::vector<std::string>{"tag", "data"}) {
+    std::string altered = "att_altered_" + part + ".bin";
+    test::write_file(in.cfg.files_dir + "/" + altered, "{\"enc1\": " + altered_enc1(older, part).substr(5) + "}");
+    EXPECT_FALSE(read_attachment_bytes(in.cfg, altered).has_value()) << part;
+  }
+}
+
 TEST(Attachments, StoredNamesCannotLeaveTheFilesFolder) {
   Install in;
   // Two files with the same name and different contents: the answer tells which folder was read.
